The 413 answer for an oversized photo states the size limit as fixed text, separate from the limit actually enforced. If the limit changes, users are told the wrong number. The message should always state the enforced limit, with today's wording unchanged.

The photo check compares r.imageBytes with MAX_PHOTO_BYTES, but the failure text contains the digits 6000000 as a literal. The comment above the check admits that the two must change together, and nothing enforces that. The constant is declared in the wire format header, so someone who changes it there has no reason to look at this lambda. The compiler would accept the mismatch without a warning.

The status and the decision to refuse are correct today; the weak point is the second copy of the number. With MAX_PHOTO_BYTES at 6'000'000, a photo of 6000001 bytes gets "The photo is larger than 6000000 bytes." and it gets exactly the same text afterwards. Suppose the constant becomes 5'000'000. A photo of 5500000 bytes is then refused with the claim that it is larger than 6000000 bytes, which is false. With the number taken from the constant, the same photo is told that it is larger than 5000000 bytes.

I considered a static_assert that ties the constant to 6'000'000, but that only turns the reminder into a build error and still leaves two places to maintain. Building the text with std::to_string removes the duplicate. It also writes plain digits without grouping, so the current wording survives character for character. I put this in a small photoTooLarge helper next to badRequest, because both build a fixed kind of failure answer, and the lambda is then left with just the check and the provider call. AiAnswer::failure takes the message as a std::string_view, and the concatenated temporary string lives until that call has returned, so passing it is safe.

The comparison stays strict, so a photo of exactly MAX_PHOTO_BYTES still reaches provider.reconstructCircuit. The comment about keeping the message in step becomes untrue and has to go, while the remark that the size is known only after reading still holds. A test should send a photo one byte over the limit, expect status 413 with PAYLOAD_TOO_LARGE, and compare the message with one built from MAX_PHOTO_BYTES. A second case at exactly the limit should confirm that the provider is called.

@@ -12,6 +12,14 @@
 
 AiAnswer badRequest(const std::string& reason) {
     return AiAnswer::failure(400, INVALID_REQUEST, reason);
+}
+
+// The answer to a photo over the limit. The number comes from MAX_PHOTO_BYTES, so the message
+// always names the limit that is enforced.
+AiAnswer photoTooLarge() {
+    return AiAnswer::failure(413, PAYLOAD_TOO_LARGE,
+                             "The photo is larger than " + std::to_string(MAX_PHOTO_BYTES) +
+                                 " bytes.");
 }
 
 // Request cannot be deduced from the arguments, so callers name it. call runs only with a request
@@ -69,12 +77,8 @@
             });
         case Endpoint::ReconstructCircuit:
             return handOver<PhotoRequest>(json, readPhotoRequest, [&](const PhotoRequest& r) {
-                // The photo's size is known only after reading. The message spells the limit out
-                // and must change together with MAX_PHOTO_BYTES.
-                if (r.imageBytes > MAX_PHOTO_BYTES) {
-                    return AiAnswer::failure(413, PAYLOAD_TOO_LARGE,
-                                             "The photo is larger than 6000000 bytes.");
-                }
+                // The photo's size is known only after reading.
+                if (r.imageBytes > MAX_PHOTO_BYTES) return photoTooLarge();
                 return provider.reconstructCircuit(r);
             });
     }
